The property values that feed a pass's device states are enumerated twice in PassState. `CollectStateProperties` lists them so that the state key covers them, and `GetOrCreateDeviceStates` reads them again to fill the blend, depth, raster and stencil descriptions. Only a comment asks maintainers to keep the two in step. If someone forgets, two sheets that differ in the missed value share one cached entry, and one of them draws with the wrong state. Please make one enumeration serve both purposes. Names, their order, the undeclared-property flag and the resulting device states must all stay exactly as they are.

The device state objects of a pass depend on a set of values, and the present code spells that set out in two places. `CollectStateProperties` has an array of 28 `FloatValue` pointers and walks it to gather property names. `GetOrCreateDeviceStates` then reads the same members one by one while it fills `blendDesc`, `depthDesc`, `rasterDesc` and `stencilDesc`. Nothing connects the two except a comment, which says that a value added to a description must also be added to the array.

The comment also states what happens when the rule is broken: two sheets that differ only in the unlisted value share one entry. That failure is hard to notice. The first sheet gets correct objects, the second silently gets the first one's, and which of the two is wrong depends on the order in which they are applied. No compiler warning or assertion would point at the missing row.

Take a pass whose only property-bound value is `slopeDepthBias`, with one sheet holding -1 and another holding -2. Today the array contains `&slopeDepthBias`, so its name is collected, the key is a hash of the value, and the two sheets get separate entries. Had that row been forgotten, the name list would be empty. The key for an empty list is 0, so both sheets would use the entry of key 0. The present result is right, but only because somebody remembered the row.

I want the reading of a value and the listing of its name to be the same act. The natural form is one function, `DescribeState`, that builds all four descriptions and takes every value through a reader object. `SheetValueReader` resolves the value against a sheet. `PropertyNameReader` records the name and answers 0. `CollectStateProperties` runs the function with the second reader and discards the descriptions, while `GetOrCreateDeviceStates` runs it with the first and keeps them.

A smaller option is to keep the array and add a check that its length matches some count. That would catch a changed length, but not a row that points at the wrong member, and the count would be a third thing to maintain. Another option is a table that pairs each member with its target field and its range. The fields differ too much for that: some are clamped codes, some are flags, one is a float, the masks are narrowed to eight bits, and the stencil groups are chosen by cull mode. A template over a reader lets those conversions stay ordinary statements.

The order of the reads matters, because the order of the names is the order of the values that are hashed. The array starts with `kAlphaTest`, and `kColorWriteMask` and `kAlphaToMask` come before `kBlendOp`, whereas the description code starts with `kSrcBlend` and reads the alpha test near the end. `DescribeState` therefore has to follow the array's order. Each read is its own statement, so the sequence is fixed by the language and does not depend on how function arguments are evaluated. Material.cpp and GUITexture.cpp compute keys from the same name list, so keeping the order also keeps the keys that they get.

The stencil groups need the most care. The present description code first picks a group for each side and resolves only the groups it picked, but the array lists all three groups regardless. If the new function picked first, the name reader would see a cull mode of 0 and would skip groups that a different sheet can select. So I read `stencilBoth`, `stencilFront` and `stencilBack` completely, in that order, and choose between the results afterwards. The same rule applies to the whole function: no read may depend on an earlier result. I state that in its comment, since the name reader's zeros would make such a branch go wrong.

The choice itself stays as it is. When the shared group is set, it replaces the front side unless the cull mode is `kCullFront`, and it replaces the back side for `kCullOff` and `kCullFront`. For example, take cull mode 1, a shared comparison of 3 and an unset `stencilFront`. The present code leaves the front at its defaults and writes comparison 3 to the back, with `stencilEnable` true. In the new function `front` keeps its own values of 8, 0, 0, 0, `back` becomes the shared group with comparison 3, and `stencilEnable` is true because `back` is set.

That example relies on a small simplification. Today an unset side is skipped, so the description keeps its initial values. I copy both sides unconditionally instead. An unset group is fixed at 8, 0, 0, 0, and the stencil description starts with `kFuncAlways`, which is 8, and `kStencilOpKeep`, which is 0, so the copy writes the values already there. Because this now depends on the definition of `IsUnset`, I add a remark to the comment in that function.

The remaining conversions carry over unchanged. Enum codes still go through `ClampToInt` with the same limits, so a comparison property of 99 still becomes 8. The masks still use `ResolveInt` followed by a cast to `uint8_t`, so 256 still gives 0 and -1 gives 255. To preserve this, the readers offer both `Float` and `Int`, because I do not want to replace `ResolveInt` with a clamp whose behaviour at the extremes I would have to prove equal.

The name filter moves into `PropertyNameReader` with the same three effects. A name that `IsNamedProperty` rejects is ignored. Any other name is appended once to the pass's list and once to the shader's list, and a name that is missing from the floats of the defaults, or any name when there are no defaults, marks the state as reading undeclared properties. `m_ReadsUndeclared` is now assigned from the reader after the walk, so a repeated collection still starts from false.

The cost is negligible. Creating an entry now resolves twelve stencil values where it used to resolve at most eight, and this only happens when objects are being made. Collecting names fills four small records on the stack that nobody uses. The template is instantiated twice inside this source file, and since the values of `PassState` are public, the header needs no new declaration.

For tests, I would pin the collected order with a pass that binds a different property to each of the 28 values and compares the list with the present sequence, because that is the easiest thing to break by accident. A second case should bind `cullMode` and one value in each stencil group, and check that all those names are collected whatever the defaults hold. A third should run the three cull modes with a shared stencil group and compare the resulting stencil descriptions side by side. The existing tests that collect with and without defaults should pass untouched.

What remains manual is deliberate. Someone who adds a field to a description still has to write the statement that fills it, but that statement goes through the reader and so also puts the name into the key. A value read around the reader would escape the list, which is why the comment on `DescribeState` says that values are taken only through `read`. `alphaTestRef` and `stencilRef` stay out, as no description holds them.

@@ -1,6 +1,8 @@
 /*
  * Turns a pass's float-or-property values into device blend, depth, raster and stencil objects,
  * cached under a hash of the property values behind them, and holds the pass's programs.
+ * DescribeState alone says which values those are: CollectStateProperties runs it to list their
+ * names, GetOrCreateDeviceStates to fill the descriptions.
  * CollectStateProperties comes first, since its list is what ComputeStateKey hashes; the key then
  * goes to GetOrCreateDeviceStates with the same sheet, and FindDeviceStates reads the entry back.
  * IsStateSupported joins both halves: a program refused by SetProgram or a blend the device can't
@@ -28,33 +30,162 @@
 // Key buffers below this many bytes live on the stack.
 const size_t kValueStackBytes = 2000;
 
+// What the four device objects of one cache entry are made from.
+struct StateDescriptions
+{
+    GfxBlendDesc blend;
+    GfxDepthDesc depth;
+    GfxRasterDesc raster;
+    GfxStencilDesc stencil;
+};
+
+// One stencil group as plain codes.
+struct StencilCodes
+{
+    bool unset;
+    int32_t func;
+    int32_t pass;
+    int32_t fail;
+    int32_t depthFail;
+};
+
 bool IsNamedProperty(int nameID)
 {
     return nameID != -1 && (uint32_t(nameID) & 0xC0000000u) == 0;
 }
 
+// Reader for DescribeState: answers each value as the sheet resolves it.
+class SheetValueReader
+{
+public:
+    explicit SheetValueReader(const PropertySheet* sheet) : m_Sheet(sheet) {}
+
+    float Float(const FloatValue& value) { return value.Resolve(m_Sheet); }
+    int Int(const FloatValue& value) { return value.ResolveInt(m_Sheet); }
+
+private:
+    const PropertySheet* m_Sheet;
+};
+
+// Reader for DescribeState: notes the property behind each value and answers 0.
+class PropertyNameReader
+{
+public:
+    PropertyNameReader(const PropertySheet* defaults, DynamicArray<int32_t>& passNames,
+                       DynamicArray<int32_t>& shaderNames)
+        : m_Defaults(defaults), m_PassNames(passNames), m_ShaderNames(shaderNames)
+    {
+    }
+
+    float Float(const FloatValue& value) { return float(Note(value.nameID)); }
+    int Int(const FloatValue& value) { return Note(value.nameID); }
+    bool ReadsUndeclared() const { return m_ReadsUndeclared; }
+
+private:
+    static void AddOnce(DynamicArray<int32_t>& names, int32_t name)
+    {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+
+    int Note(int32_t name)
+    {
+        if (!IsNamedProperty(name))
+            return 0;
+        AddOnce(m_PassNames, name);
+        AddOnce(m_ShaderNames, name);
+        if (!m_Defaults || !m_Defaults->GetFloats().Find(name))
+            m_ReadsUndeclared = true;
+        return 0;
+    }
+
+    const PropertySheet* m_Defaults;
+    DynamicArray<int32_t>& m_PassNames;
+    DynamicArray<int32_t>& m_ShaderNames;
+    bool m_ReadsUndeclared = false;
+};
+
 bool Differs(int a, int b, int c, int d)
 {
     return a != b || c != d;
 }
 
-// One stencil side resolved into the description's four fields.
-void ResolveStencilSide(const PassState::StencilGroup& group, const PropertySheet* sheet, int32_t& func,
-                        int32_t& pass, int32_t& fail, int32_t& depthFail)
-{
-    // Numbers outside the enum are clamped into it, so a property value of 99 becomes the last
-    // comparison rather than an invalid code.
-    func = ClampToInt(group.comparison.Resolve(sheet), 0, kFuncCount - 1);
-    pass = ClampToInt(group.pass.Resolve(sheet), 0, kStencilOpCount - 1);
-    fail = ClampToInt(group.fail.Resolve(sheet), 0, kStencilOpCount - 1);
-    depthFail = ClampToInt(group.depthFail.Resolve(sheet), 0, kStencilOpCount - 1);
+// Numbers outside an enum are clamped into it, here and in DescribeState, so a property value of
+// 99 becomes the last comparison rather than an invalid code.
+template<class Reader>
+StencilCodes ReadStencilGroup(const PassState::StencilGroup& group, Reader& read)
+{
+    StencilCodes codes;
+    codes.unset = group.IsUnset();
+    codes.func = ClampToInt(read.Float(group.comparison), 0, kFuncCount - 1);
+    codes.pass = ClampToInt(read.Float(group.pass), 0, kStencilOpCount - 1);
+    codes.fail = ClampToInt(read.Float(group.fail), 0, kStencilOpCount - 1);
+    codes.depthFail = ClampToInt(read.Float(group.depthFail), 0, kStencilOpCount - 1);
+    return codes;
+}
+
+// Fills the four descriptions, taking values only through read. The order of the reads is the
+// order of the key's input. Every read happens unconditionally: PropertyNameReader answers 0, so a
+// read that hung on an earlier result would be missing from the key. alphaTestRef and stencilRef
+// are absent because no description holds them.
+template<class Reader>
+StateDescriptions DescribeState(const PassState& state, Reader& read)
+{
+    StateDescriptions out;
+    const FloatValue* blend = state.blend;
+    out.blend.alphaTest = ClampToInt(read.Float(blend[PassState::kAlphaTest]), 0, kFuncCount - 1);
+    out.blend.srcBlend = ClampToInt(read.Float(blend[PassState::kSrcBlend]), 0, kBlendModeCount - 1);
+    out.blend.dstBlend = ClampToInt(read.Float(blend[PassState::kDstBlend]), 0, kBlendModeCount - 1);
+    out.blend.srcBlendAlpha = ClampToInt(read.Float(blend[PassState::kSrcBlendAlpha]), 0, kBlendModeCount - 1);
+    out.blend.dstBlendAlpha = ClampToInt(read.Float(blend[PassState::kDstBlendAlpha]), 0, kBlendModeCount - 1);
+    out.blend.renderTargetWriteMask = ClampToInt(read.Float(blend[PassState::kColorWriteMask]), 0, kColorWriteAll);
+    out.blend.alphaToMask = read.Float(blend[PassState::kAlphaToMask]) != 0;
+    out.blend.blendOp = ClampToInt(read.Float(blend[PassState::kBlendOp]), 0, kBlendOpCount - 1);
+    out.blend.blendOpAlpha = ClampToInt(read.Float(blend[PassState::kBlendOpAlpha]), 0, kBlendOpCount - 1);
+
+    out.depth.depthWrite = read.Float(state.depthWrite) != 0;
+    out.depth.depthFunc = ClampToInt(read.Float(state.depthFunc), 0, kFuncCount - 1);
+
+    const int cull = ClampToInt(read.Float(state.cullMode), 0, kCullModeCount - 1);
+    out.raster.cullMode = cull;
+    out.raster.depthBias = read.Int(state.depthBias);
+    out.raster.slopeScaledDepthBias = read.Float(state.slopeDepthBias);
+
+    // The cast keeps the low eight bits instead of clamping: -1 gives 255 and 256 gives 0.
+    out.stencil.readMask = uint8_t(read.Int(state.stencilReadMask));
+    out.stencil.writeMask = uint8_t(read.Int(state.stencilWriteMask));
+    const StencilCodes both = ReadStencilGroup(state.stencilBoth, read);
+    StencilCodes front = ReadStencilGroup(state.stencilFront, read);
+    StencilCodes back = ReadStencilGroup(state.stencilBack, read);
+    // The shared group goes to the side that is drawn. With kCullFront it serves back faces and
+    // stencilFront the front; with kCullOff it serves both; otherwise it serves front faces and
+    // stencilBack the back. When it is unset, the two side groups are used as they are.
+    if (!both.unset)
+    {
+        if (cull != kCullFront)
+            front = both;
+        if (cull == kCullOff || cull == kCullFront)
+            back = both;
+    }
+    // An unset side holds the description's own defaults, so both are copied as they are.
+    out.stencil.stencilEnable = !front.unset || !back.unset;
+    out.stencil.stencilFuncFront = front.func;
+    out.stencil.stencilPassOpFront = front.pass;
+    out.stencil.stencilFailOpFront = front.fail;
+    out.stencil.stencilZFailOpFront = front.depthFail;
+    out.stencil.stencilFuncBack = back.func;
+    out.stencil.stencilPassOpBack = back.pass;
+    out.stencil.stencilFailOpBack = back.fail;
+    out.stencil.stencilZFailOpBack = back.depthFail;
+    return out;
 }
 } // namespace
 
 bool PassState::StencilGroup::IsUnset() const
 {
     // A value bound to a property counts as set even if it would resolve to the default, because
-    // no sheet is consulted here.
+    // no sheet is consulted here. The four codes are the defaults of GfxStencilDesc, which
+    // DescribeState relies on when it copies an unset side.
     return comparison.IsFixed() && pass.IsFixed() && fail.IsFixed() && depthFail.IsFixed() &&
            comparison.val == kFuncAlwaysCode && pass.val == 0 && fail.val == 0 && depthFail.val == 0;
 }
@@ -99,32 +230,10 @@
 void PassState::CollectStateProperties(const PropertySheet* defaults, DynamicArray<int32_t>& shaderStateProperties)
 {
     m_StateProperties.clear();
-    m_ReadsUndeclared = false;
-    // These are the values that go into the four device objects, and their order fixes the order
-    // of the key's input. A value added to a description below must be listed here too, or two
-    // sheets differing only in it would share one entry. alphaTestRef and stencilRef are absent
-    // because no description holds them.
-    const FloatValue* values[] = {
-        &blend[kAlphaTest],      &blend[kSrcBlend],       &blend[kDstBlend],          &blend[kSrcBlendAlpha],
-        &blend[kDstBlendAlpha],  &blend[kColorWriteMask], &blend[kAlphaToMask],       &blend[kBlendOp],
-        &blend[kBlendOpAlpha],   &depthWrite,             &depthFunc,                 &cullMode,
-        &depthBias,              &slopeDepthBias,         &stencilReadMask,           &stencilWriteMask,
-        &stencilBoth.comparison, &stencilBoth.pass,       &stencilBoth.fail,          &stencilBoth.depthFail,
-        &stencilFront.comparison, &stencilFront.pass,     &stencilFront.fail,         &stencilFront.depthFail,
-        &stencilBack.comparison, &stencilBack.pass,       &stencilBack.fail,          &stencilBack.depthFail,
-    };
-    for (const FloatValue* value : values)
-    {
-        const int32_t name = value->nameID;
-        if (!IsNamedProperty(name))
-            continue;
-        if (std::find(m_StateProperties.begin(), m_StateProperties.end(), name) == m_StateProperties.end())
-            m_StateProperties.push_back(name);
-        if (std::find(shaderStateProperties.begin(), shaderStateProperties.end(), name) == shaderStateProperties.end())
-            shaderStateProperties.push_back(name);
-        if (!defaults || !defaults->GetFloats().Find(name))
-            m_ReadsUndeclared = true;
-    }
+    // Only the names matter here; the descriptions made from the reader's zeros are dropped.
+    PropertyNameReader reader(defaults, m_StateProperties, shaderStateProperties);
+    DescribeState(*this, reader);
+    m_ReadsUndeclared = reader.ReadsUndeclared();
 }
 
 void PassState::GetOrCreateDeviceStates(uint32_t key, const PropertySheet* sheet)
@@ -138,61 +247,16 @@
     if (!IsGfxDeviceCreated())
         return;
 
-    GfxBlendDesc blendDesc;
-    blendDesc.srcBlend = ClampToInt(blend[kSrcBlend].Resolve(sheet), 0, kBlendModeCount - 1);
-    blendDesc.dstBlend = ClampToInt(blend[kDstBlend].Resolve(sheet), 0, kBlendModeCount - 1);
-    blendDesc.srcBlendAlpha = ClampToInt(blend[kSrcBlendAlpha].Resolve(sheet), 0, kBlendModeCount - 1);
-    blendDesc.dstBlendAlpha = ClampToInt(blend[kDstBlendAlpha].Resolve(sheet), 0, kBlendModeCount - 1);
-    blendDesc.blendOp = ClampToInt(blend[kBlendOp].Resolve(sheet), 0, kBlendOpCount - 1);
-    blendDesc.blendOpAlpha = ClampToInt(blend[kBlendOpAlpha].Resolve(sheet), 0, kBlendOpCount - 1);
-    blendDesc.renderTargetWriteMask = ClampToInt(blend[kColorWriteMask].Resolve(sheet), 0, kColorWriteAll);
-    blendDesc.alphaTest = ClampToInt(blend[kAlphaTest].Resolve(sheet), 0, kFuncCount - 1);
-    blendDesc.alphaToMask = blend[kAlphaToMask].Resolve(sheet) != 0;
-
-    GfxDepthDesc depthDesc;
-    depthDesc.depthWrite = depthWrite.Resolve(sheet) != 0;
-    depthDesc.depthFunc = ClampToInt(depthFunc.Resolve(sheet), 0, kFuncCount - 1);
-
-    GfxRasterDesc rasterDesc;
-    const int cull = ClampToInt(cullMode.Resolve(sheet), 0, kCullModeCount - 1);
-    rasterDesc.cullMode = cull;
-    rasterDesc.depthBias = depthBias.ResolveInt(sheet);
-    rasterDesc.slopeScaledDepthBias = slopeDepthBias.Resolve(sheet);
-
-    GfxStencilDesc stencilDesc;
-    // The cast keeps the low eight bits instead of clamping: -1 gives 255 and 256 gives 0.
-    stencilDesc.readMask = uint8_t(stencilReadMask.ResolveInt(sheet));
-    stencilDesc.writeMask = uint8_t(stencilWriteMask.ResolveInt(sheet));
-    const StencilGroup* front = &stencilFront;
-    const StencilGroup* back = &stencilBack;
-    // The shared group goes to the side that is drawn. With kCullFront it serves back faces and
-    // stencilFront the front; with kCullOff it serves both; otherwise it serves front faces and
-    // stencilBack the back. When it is unset, the two side groups are used as they are.
-    if (!stencilBoth.IsUnset())
-    {
-        front = cull == kCullFront ? &stencilFront : &stencilBoth;
-        back = cull == kCullOff || cull == kCullFront ? &stencilBoth : &stencilBack;
-    }
-    if (!front->IsUnset())
-    {
-        ResolveStencilSide(*front, sheet, stencilDesc.stencilFuncFront, stencilDesc.stencilPassOpFront,
-                           stencilDesc.stencilFailOpFront, stencilDesc.stencilZFailOpFront);
-        stencilDesc.stencilEnable = true;
-    }
-    if (!back->IsUnset())
-    {
-        ResolveStencilSide(*back, sheet, stencilDesc.stencilFuncBack, stencilDesc.stencilPassOpBack,
-                           stencilDesc.stencilFailOpBack, stencilDesc.stencilZFailOpBack);
-        stencilDesc.stencilEnable = true;
-    }
+    SheetValueReader reader(sheet);
+    const StateDescriptions descriptions = DescribeState(*this, reader);
 
     GfxDevice& device = GetGfxDevice();
     DeviceStates entry;
     entry.key = key;
-    entry.blend = device.CreateBlendState(blendDesc);
-    entry.depth = device.CreateDepthState(depthDesc);
-    entry.raster = device.CreateRasterState(rasterDesc);
-    entry.stencil = device.CreateStencilState(stencilDesc);
+    entry.blend = device.CreateBlendState(descriptions.blend);
+    entry.depth = device.CreateDepthState(descriptions.depth);
+    entry.raster = device.CreateRasterState(descriptions.raster);
+    entry.stencil = device.CreateStencilState(descriptions.stencil);
     // The first entry added stays at index 0, where IsStateSupported and the fallback in
     // FindDeviceStates look. Adding may move the array, so a pointer from FindDeviceStates should
     // not be held across this call.
